The offer's decision and its actions depend on yes-or-no replies from the per-user agent, and a tester has no way to choose those replies. Reaching a given outcome takes an account and machine in exactly that state, and seeing the timeout path takes an agent that really hangs. Let the debug value "BastilAgentReplies", a dictionary keyed by agent operation name, supply the reply: a number or boolean for yes or no, or the string "silent" for no answer, without waiting. An operation with a scripted reply must not reach the agent. Anything unscripted or unusable behaves as today.

Every yes-or-no request to the agent goes through askFlag. It sends the operation with HXWaitForAnswer, blocks for at most replyBound_, logs through timedOut when nothing came, and returns answer.value_or(false). The only source of an answer is the live agent, so whoever wants to see a particular outcome has to bring the agent, the account and the machine into the matching state first.

The existing debug values do not fill that gap. debugNumberIsTrue reads one flag per key, and the comment above the decision says the debug switches override even the seen flag. They therefore bypass the agent's questions instead of answering them. That is useful for looking at the pane, but it does not exercise the order of checks that the same comment describes, nor the case where a silent agent fails the admin check.

I want the replies to be scriptable at the point where they enter, which is askFlag. The alternative is one more boolean switch per outcome, in the style of debugNumberIsTrue. That would need a separate key for each operation and a test at each call, and a boolean switch cannot express silence. A single dictionary keyed by the operation string that askFlag already receives covers each flag operation with one lookup, and the names are the ones the timeout line already prints.

The lookup has three possible results: nothing scripted, a scripted yes or no, and scripted silence. I represent them as an optional inside an optional. The outer one is empty when the agent must be asked, and the inner one is empty for "silent". The inner value then has the same type as the result of HXWaitForAnswer, so askFlag can take either one and leave its last two statements alone. Scripted silence thus goes through the same timedOut call and the same value_or(false) as real silence, which is exactly the path a tester wants to see.

Take userIsAdmin with an agent that answers no. Today askFlag returns false, and nothing short of changing the account alters that. With BastilAgentReplies holding userIsAdmin set to true, scriptedReply returns an engaged inner value of true, the agent is not called, and askFlag returns true. With the number 0 instead, the inner value is false, so askFlag returns false and no timeout line appears, because an answer does exist.

Now take the same operation scripted as "silent". Today the only way to get the line "userIsAdmin did not answer in time" is an agent that stays quiet until replyBound_ has passed. With the script, the inner optional is empty, the line is logged at once and the result is false. No BoundedWait is made in that case, so the bound plays no part.

Values of the wrong kind need a rule. debugNumberIsTrue already refuses the string "1", and I keep the same strictness by sharing one small test, countsAsNumber, between the two readers. A string other than "silent", or any other type, is treated as not scripted and the agent is asked as before. If BastilAgentReplies itself is not a dictionary, Value::find answers nothing for it, which leads to the same result. I prefer this to treating a typo as no, since a mistyped entry would then silently change the decision.

The requests that change something also pass through askFlag: activating the mode and recording the decline. Scripting them means the agent never hears of them, so the mode stays as it was and no decline is recorded. I think that is right for a rehearsal, and for the decline it is the only debug value here that holds it back. It must not come as a surprise, though, so both call sites get a comment. The opening comment also has to say that the prefetch and the launch preferences are not scripted, because neither is a flag request. The completions are unaffected, since a scripted request simply finishes sooner.

Each scripted reply is logged by operation name, so that a log from a test machine cannot be mistaken for what the agent said. Without the debug value there is no such line, and the agent is asked in the same way as now. The lookup happens on every request, as it does for the other debug values. I assume HXDebugInitializationDictValueForKey limits debug values to internal builds in the same way for every key, which still has to be checked.

A test should script userIsAdmin as true against an agent that would say no, then check that the result follows the script and that the agent was not called. A second should use "silent" with a manual clock that never moves, and expect false together with the timeout line. A third should script the string "1" and confirm that the agent's own answer is used. One more should script the acknowledgement and check that its completion still runs once while the agent receives nothing.

@@ -4,6 +4,10 @@
  * where askFlag() and awaitDone() block for at most replyBound_ per question. The completion, if
  * given, follows on the same thread when the work is over, even if the agent stayed silent. The
  * object must be owned by a shared_ptr, since each queued task takes a strong reference to it.
+ *
+ * For tests by hand, the debug dictionary "BastilAgentReplies" can script the reply to any request
+ * that goes through askFlag(); the agent is then not contacted for it. The prefetch and the launch
+ * preferences are not scripted.
  */
 #include "services/bastil/BastilModeManager.h"
 
@@ -32,11 +36,29 @@
     return platform::BuildInfo::hasInternalContent("corvane.Arvenel");
 }
 
+bool countsAsNumber(const platform::Value& value) { return value.isBool() || value.isNumber(); }
+
 // A debug value counts only as a number (a boolean included) that is true.
 bool debugNumberIsTrue(std::string_view key) {
     auto value = HXDebugInitializationDictValueForKey(key);
     // The number 1 or a boolean true passes; 0, a missing key or the string "1" does not.
-    return value && (value->isBool() || value->isNumber()) && value->truthValue();
+    return value && countsAsNumber(*value) && value->truthValue();
+}
+
+// The reply scripted for one agent operation in the debug dictionary "BastilAgentReplies", which
+// maps the operation's name to a number (a boolean included) or to the string "silent". The outer
+// optional is empty when nothing usable is scripted and the agent must be asked; the inner one is
+// empty for "silent", which stands for an agent that does not answer.
+std::optional<std::optional<bool>> scriptedReply(std::string_view operation) {
+    const auto replies = HXDebugInitializationDictValueForKey("BastilAgentReplies");
+    if (!replies) return std::nullopt;
+    // A value that is not a dictionary has no entries, so it scripts nothing.
+    const platform::Value* reply = replies->find(operation);
+    if (!reply) return std::nullopt;
+    if (countsAsNumber(*reply)) return std::optional<bool>(reply->truthValue());
+    const std::string* text = reply->stringValue();
+    if (text && *text == "silent") return std::optional<bool>();
+    return std::nullopt;
 }
 
 void timedOut(const char* operation) { HXLog(fmt::format("{} did not answer in time", operation)); }
@@ -71,10 +93,18 @@
     });
 }
 
-// Asks the agent one yes-or-no question, chosen by member pointer, and blocks for the answer.
-// Silence is logged and becomes false, so callers cannot tell it from a real no.
+// Asks the agent one yes-or-no question, chosen by member pointer, and blocks for the answer. A
+// scripted reply takes the place of the agent's, at once and without contacting it.
+// Silence, real or scripted, is logged and becomes false, so callers cannot tell it from a real no.
 bool BastilModeManager::askFlag(const char* operation, void (HXUAProtocol::*ask)(std::function<void(bool)>)) const {
-    auto answer = HXWaitForAnswer<bool>(replyBound_, [&](auto deliver) { ((*userAgent_).*ask)(std::move(deliver)); });
+    std::optional<bool> answer;
+    if (const auto scripted = scriptedReply(operation)) {
+        HXLog(fmt::format("Using the scripted reply for {}", operation));
+        answer = *scripted;
+    } else {
+        answer = HXWaitForAnswer<bool>(replyBound_,
+                                       [&](auto deliver) { ((*userAgent_).*ask)(std::move(deliver)); });
+    }
     if (!answer) timedOut(operation);
     return answer.value_or(false);
 }
@@ -89,7 +119,8 @@
 // Checks run from strongest to weakest: the debug switches override even the seen flag, and the
 // agent is asked last because each question can block. A silent agent fails the admin check and
 // ends after one bound. If only that check is answered yes, the two status questions time out in
-// turn and the pane is skipped after two further bounds.
+// turn and the pane is skipped after two further bounds. Replies scripted in "BastilAgentReplies"
+// leave this order as it is and only replace the agent's answers; scripted silence takes no time.
 bool BastilModeManager::bastilPaneNeedsToShow() const {
     if (debugBastil_) {
         HXLog("Showing bastil pane because debug flag is set");
@@ -142,7 +173,8 @@
                 return HXLog("Skipping bastil enablement due to cookie file");
             HXLog("Enabling bastil mode...");
             // The agent's answer is not passed on. The completion therefore means that the attempt
-            // is over, not that the mode is on.
+            // is over, not that the mode is on. A scripted reply ends the attempt without the
+            // agent, so the mode then stays as it was.
             askFlag("activateBastilModeWithCompletion", &HXUAProtocol::activateBastilModeWithCompletion);
         },
         std::move(completion));
@@ -151,6 +183,8 @@
 void BastilModeManager::acknowledgeBastilModeWithoutEnablingWithCompletionHandler(std::function<void()> completion) {
     runTask(
         [this] {
+            // No debug switch skips the decline as one does for enabling; a scripted reply is what
+            // keeps it from being recorded.
             askFlag("acknowledgeBastilModeWithoutActivationWithCompletion",
                     &HXUAProtocol::acknowledgeBastilModeWithoutActivationWithCompletion);
         },
